The table cache tests describe and check too little of what happens when a table file does not match the grid. The opening comment says that ensureTable builds a table only when the file is absent, yet a file that is too short is rebuilt as well. Reading a longer file, rebuilding a short one, and the loading variants that accept a file as found have no tests. The reuse test looks at a single loaded cell. Please cover these cases, compare whole tables when a file is reused, and correct the comment, so that the two policies cannot be confused.

The opening comment states that ensureTable reuses any file already present and builds one only when it is absent. The contract in table_cache.h is different: ensureTable computes and writes the table when it cannot be loaded, and loadTable refuses a file with fewer bytes than the grid needs. A short file is therefore present and still gets replaced. The comment describes the policy of ensureTableKeepingFile rather than that of ensureTable, and a reader who trusts it picks the wrong function.

The difference matters because the two functions disagree only about a short file. For a missing file both build a table, and for a file that covers the grid both load it. If somebody made ensureTable accept short files, or made ensureTableKeepingFile overwrite them, a test with a full-size file would notice neither change. So the central input has to be a file that exists and is too short, and both functions need to meet it.

The reuse test also proves less than it seems to. It writes 8 * 96 * 48 bytes, all zero except the first record, and then compares only cell (0, 0) with (12.5, 7.25). Suppose the loader copied the first record correctly and left wrong values in the other 4607 cells. The present check would still pass, because the file comparison after it looks at the bytes on disk and not at the table in memory. When the marker stands in every record and the whole matrix is compared, the same fault makes the test fail.

For that I want two small helpers that describe the same content from both sides. markedRecords produces the bytes of a file with a given number of marker records, and markedGrid produces the matrix that such a file should load as, with (0, 0) in the cells that the file does not reach. The marker values 12.5 and 7.25 are exactly representable as floats, so sameBytes can compare them without any tolerance. cv::Mat::zeros allocates a continuous matrix here, which lets std::fill_n run across row ends and lets the memcmp in sameBytes cover every cell.

An alternative is to cut a file written by buildTable and compare the part that remains. I prefer the marker, because a computed table holds (0, 0) wherever the camera does not see the cell, and the first rows of the grid may well be such cells. A loader that read nothing would then look correct over that stretch. A marker in every stored record leaves no doubt about which cells came from the file.

The first concrete input is a file of kCells - 1 records, which is 36856 bytes where the grid needs 36864. According to the present comment, ensureTable should reuse it, since the file is there. By its contract it must compute the table and replace the file. The new test compares the model's table with one obtained from computeTable on an identically configured model, then loads the file into a third model and compares again. The in-memory result and the file on disk are thus both checked, and a leftover marker in either one fails the comparison. The comparison with a separate computation is sound, because camera_model.h promises that the result does not depend on the thread count.

The second input has 10 * 96 + 5 records, or 7720 bytes. It ends inside a row on purpose: cell (10, 4) is the last one that holds the marker, and cell (10, 5) is the first that must be (0, 0). A loader that only handled whole rows would be caught there. Both loadTableAsFound and ensureTableKeepingFile have to give this partly filled grid, and after the second call the file must still contain the same 7720 bytes. I stay with whole records, because the header does not say what becomes of a record that is cut in the middle, and a test should not settle that by accident.

A longer file is the remaining mismatch. The header says that loadTable and loadTableAsFound both read such a file up to the grid's size. I use a full grid of marker records followed by eight zero bytes, 36872 bytes in total, and expect both functions to return true and to yield the fully marked grid. The surplus differs from the marker, so a loader that took its records from the end of the file would show a wrong last cell.

Keeping a file must not turn into never building one. For a path with no file, loadTableAsFound has to return false, and ensureTableKeepingFile then has to create the table. The test checks that the resulting file has 8 * kCells bytes and that the model's table is not empty. That matches the existing test in which ensureTable builds a missing table_Down.bin, so the two functions are held to the same expectation where their contracts agree.

Nothing outside the tests needs to change, since each expectation comes from the documented contract of the cache or of the camera model. The fixture stays configuredModel, and each test keeps its own TempDir, so no file passes from one case to another. Since std::memcpy, std::memcmp and std::string are used directly, I include their headers instead of relying on other headers to bring them in, together with the algorithm header for std::fill_n.

Finally, the opening comment has to state the distinction that the cases establish: ensureTable replaces a file that is too short, while ensureTableKeepingFile never replaces one. The existing reuse test keeps its name and its comparison of the file's bytes. Its check of a single cell gives way to the comparison of the whole grid, which includes that cell, so no guarantee is lost.

@@ -1,13 +1,17 @@
 /*
  * Round-trips a 96 x 48 projection table through buildTable and loadTable and checks the file
- * layout. ensureTable reuses any file already present and builds one only when it is absent.
+ * layout. Files longer or shorter than the grid pin down where the two loading policies differ:
+ * ensureTable replaces a file that is too short, ensureTableKeepingFile never replaces one.
  * Failed writes throw Failure without leaving extra files.
  */
 #include "rig/table_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "api/status.h"
 #include "support/test_support.h"
@@ -29,6 +33,25 @@
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() &&
          std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+constexpr size_t kCells = 96 * 48;
+const cv::Vec2f kMarker(12.5f, 7.25f);
+
+// The bytes of a table file whose `count` records all hold kMarker.
+std::string markedRecords(size_t count) {
+  std::string bytes(8 * count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(bytes.data() + 8 * i, kMarker.val, 8);
+  }
+  return bytes;
+}
+
+// The grid with kMarker in its first `cells` cells, row by row, and (0, 0) in the others.
+cv::Mat markedGrid(size_t cells) {
+  cv::Mat grid = cv::Mat::zeros(48, 96, CV_32FC2);
+  std::fill_n(grid.ptr<cv::Vec2f>(), cells, kMarker);
+  return grid;
 }
 
 TEST(TableCache, WrittenTableLoadsBackBitForBit) {
@@ -59,6 +82,18 @@
   EXPECT_GT(uv[0], 0.0f);
 }
 
+TEST(TableCache, LongerFilesAreReadUpToTheGridSize) {
+  TempDir dir;
+  // One surplus record, which differs from the marker.
+  testing::writeTextFile(dir.file("long.bin"), markedRecords(kCells) + std::string(8, '\0'));
+  CameraModel strict = configuredModel();
+  EXPECT_TRUE(loadTable(strict, dir.file("long.bin")));
+  EXPECT_TRUE(sameBytes(strict.table(), markedGrid(kCells)));
+  CameraModel asFound = configuredModel();
+  EXPECT_TRUE(loadTableAsFound(asFound, dir.file("long.bin")));
+  EXPECT_TRUE(sameBytes(asFound.table(), markedGrid(kCells)));
+}
+
 TEST(TableCache, MissingOrShortFilesAreNotLoaded) {
   TempDir dir;
   CameraModel model = configuredModel();
@@ -71,16 +106,13 @@
 
 TEST(TableCache, EnsureKeepsAnExistingTableWhateverTheConfigurationSays) {
   TempDir dir;
-  // The file is the right size and all zero except the first record, so a rebuilt table could not
-  // hold the marker.
-  std::string stale(8 * 96 * 48, '\0');
-  const float marker[2] = {12.5f, 7.25f};
-  std::memcpy(stale.data(), marker, 8);
+  // Every record holds the marker, so a rebuilt table could not pass for the file.
+  const std::string stale = markedRecords(kCells);
   testing::writeTextFile(dir.file("table_Up.bin"), stale);
 
   CameraModel model = configuredModel();
   ensureTable(model, dir.file("table_Up.bin"));
-  EXPECT_EQ(model.table().at<cv::Vec2f>(0, 0), cv::Vec2f(12.5f, 7.25f));
+  EXPECT_TRUE(sameBytes(model.table(), markedGrid(kCells)));
   EXPECT_EQ(testing::readFile(dir.file("table_Up.bin")), stale);
 }
 
@@ -89,6 +121,43 @@
   CameraModel model = configuredModel();
   ensureTable(model, dir.file("table_Down.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("table_Down.bin")));
+  EXPECT_FALSE(model.table().empty());
+}
+
+TEST(TableCache, EnsureRebuildsATableThatIsTooShort) {
+  TempDir dir;
+  testing::writeTextFile(dir.file("table_Up.bin"), markedRecords(kCells - 1));
+  CameraModel model = configuredModel();
+  ensureTable(model, dir.file("table_Up.bin"));
+  CameraModel computed = configuredModel();
+  computed.computeTable();
+  EXPECT_TRUE(sameBytes(model.table(), computed.table()));
+  // The short file has been replaced by the computed table.
+  CameraModel reloaded = configuredModel();
+  EXPECT_TRUE(loadTable(reloaded, dir.file("table_Up.bin")));
+  EXPECT_TRUE(sameBytes(reloaded.table(), computed.table()));
+}
+
+TEST(TableCache, KeepingAFileLoadsAShortTableAsItIs) {
+  TempDir dir;
+  // Ten full rows and five cells of the next one, so the file ends inside a row.
+  const size_t present = 10 * 96 + 5;
+  testing::writeTextFile(dir.file("table_Up.bin"), markedRecords(present));
+  CameraModel loaded = configuredModel();
+  EXPECT_TRUE(loadTableAsFound(loaded, dir.file("table_Up.bin")));
+  EXPECT_TRUE(sameBytes(loaded.table(), markedGrid(present)));
+  CameraModel kept = configuredModel();
+  ensureTableKeepingFile(kept, dir.file("table_Up.bin"));
+  EXPECT_TRUE(sameBytes(kept.table(), markedGrid(present)));
+  EXPECT_EQ(testing::readFile(dir.file("table_Up.bin")), markedRecords(present));
+}
+
+TEST(TableCache, KeepingAFileStillBuildsAMissingTable) {
+  TempDir dir;
+  CameraModel model = configuredModel();
+  EXPECT_FALSE(loadTableAsFound(model, dir.file("table_Up.bin")));
+  ensureTableKeepingFile(model, dir.file("table_Up.bin"));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("table_Up.bin")), 8 * kCells);
   EXPECT_FALSE(model.table().empty());
 }
 
